A failure raised as an exception outside a window procedure is handled badly. During start it ends the program without our message. While answering the strip's watched handle it kills a running program. When the About window is being made, our "cannot open About" text is skipped. A wait on that handle that fails also makes the message loop spin.

Please have a failed start and a failed About opening tell the user with their existing texts plus the reason. A failure in answering the signal should be reported once while the program keeps running. The loop must stop waiting on a handle that failed either way. Normal runs stay as they are.

The program already has a way to tell the user that it cannot start: `CannotStart` puts a reason under a fixed text and returns 1. It only serves a `TForm1` that comes back without a handle, though. A step that throws takes another road. `wWinMain` has no handler around its body, so a `std::bad_alloc` while `exePath` or `key` is worked out leaves the entry point and ends in `std::terminate`. The user starts the program and gets nothing from us.

The window base used by the forms catches exceptions inside its window procedure and either records them as the creation failure or shows them. That explains why the gap is easy to miss: most of the program's work runs under that protection. The entry point and the message loop do not, because no window procedure is on the stack when they call into the strip directly.

The loop has two such direct calls, `form1.Waitable()`, which only hands out a handle, and `form1.Signalled()`, made when that handle is signalled. It reacts to a change in the settings file's folder. If it throws, a program that may have been running all day dies because of a side task. I want the same policy there as the window base has for a late failure: show the reason and go on.

Catching alone is not enough in the loop. The handle may still be signalled after a failed `Signalled()`, because the call may have thrown before it could rearm the watch; that is probable rather than certain, and the loop should not depend on it. If the loop kept waiting on that handle, the next pass would fail in the same way and the user would close one box only to get another. So the loop has to remember the handle it gave up and leave it out of later waits.

The same memory solves a second weakness in these lines. `woke` is only compared with `WAIT_OBJECT_0`, so a failed wait is ignored. Take a `watched` handle that has become invalid: `count` is 1, `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED` at once, the comparison is false, the queue is drained and the loop starts over with the same handle. It never blocks, and one processor core stays busy. With the new lines `givenUp` takes that handle, the next pass sets `watched` to null, `count` is 0, and the wait blocks until a message comes.

I considered a plain flag that switches the watching off for good, but the strip may hand out a different handle later, and there is no reason to refuse that one. Comparing values lets the loop clear `givenUp` as soon as `Waitable()` returns anything else, null included. Windows can reuse a handle value, so a new watch that gets the old number with no other value seen in between would stay ignored. The cost is a missed folder change, which I accept over a spinning loop or repeated boxes.

For the start I move the body into `RunProgram` and keep `wWinMain` as a thin shell around it. The library search setting and the DPI declaration stay first, in the same order, before the `try`. A `try` around the old body would work as well, but it would indent the whole function and leave the handler far from the thing it guards. A separate function also means that the locals are unwound before the handler runs, so neither the strip nor the single-instance object is left when the box opens.

That unwinding has two consequences. If the strip's teardown has asked the loop to end, the pending `WM_QUIT` would close the message box immediately; `CannotStart` already removes that message first, so reusing it is the right choice. The single-instance object is gone too, so another start made while the box is open is free to try for itself. The existing path for a missing handle keeps calling `CannotStart` from inside `RunProgram`, with the strip still alive, as it does today.

The text "cannot start" must not appear for a failure after the program is up. Once `RunMessageLoop` is entered, the call that could plausibly throw is `Signalled()`, and `AnswerSignal` catches that itself. Dispatched messages go to window procedures, and ours let no exception out. What reaches the handler in `wWinMain` therefore comes from the start, and I word the comment on `CannotStart` to cover any failed start instead of only a missing window.

The About window has a milder form of the same problem. `std::make_unique<TForm3>(module)` can throw before there is a window to record a creation failure, and the lambda only handles a null `Handle()`. The exception then passes to whoever asked for About, probably the strip's own window procedure, which would show the bare reason without saying that About was what failed. I gather the reason in `why` from either source and report it in one place. The text for a null handle is composed exactly as before, and the lambda still returns null, which `SetAbout` documents as the answer when the window cannot be made. `form3` stays empty, so the next opening tries again.

As an example, let `TForm3`'s constructor throw `std::bad_alloc`. Under the present lines `made` never exists, the check on `made->Handle()` is not reached, and `kCannotOpenAbout` is not used. Under the new lines the handler fills `why` from `FailureText`, `form3` is still null, and the box shows `kCannotOpenAbout`, a line break and that reason. With a successful construction, the close request is wired and the pointer stored as now.

Most of this sits in an anonymous namespace, so a test has to drive the whole program or a scripted build of it. Four things are worth pinning down: a throw during start gives one box and exit code 1, a throwing `Signalled()` gives one box while the strip still answers messages, an invalid watched handle leaves the process idle, and a failed About opening names About and can be retried. A normal start, a second start and a normal exit should behave as they do today.

@@ -1,6 +1,7 @@
 // Program entry: creates the main window and runs the message loop.
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 
 #include "Unit1.h"
@@ -28,7 +29,7 @@
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
 }
 
-// A window that could not be made: the user is told, and the program ends.
+// A start that failed, at the window or anywhere else: the user is told, and the program ends.
 int CannotStart(const std::wstring& why) {
   // The strip's teardown asks the loop to end; that request would close this box at once.
   MSG quit;
@@ -38,17 +39,37 @@
   return 1;
 }
 
+// Has the strip answer the signal of what it watches. No window procedure is around this call to
+// catch a failure: it is caught here and told to the user, the program going on; false then.
+bool AnswerSignal(quorvel::TForm1& form1) {
+  try {
+    form1.Signalled();
+    return true;
+  } catch (...) {
+    quorvel::win::ReportFailure(form1.Handle(),
+                                quorvel::win::FailureText(std::current_exception()));
+    return false;
+  }
+}
+
 // The message loop, which also waits for what the strip watches: one thread for everything, so
 // a program that runs all day holds no stack for a thread that only waits.
 int RunMessageLoop(quorvel::TForm1& form1) {
   MSG msg;
+  // The handle whose wait or answer failed, left out until the strip names another: waited on
+  // again, it could keep the loop turning without a pause, or open box after box.
+  HANDLE givenUp = nullptr;
   for (;;) {
-    const HANDLE watched = form1.Waitable();
+    HANDLE watched = form1.Waitable();
+    if (watched == givenUp)
+      watched = nullptr;
+    else
+      givenUp = nullptr;
     const DWORD count = watched ? 1 : 0;
     const DWORD woke =
         MsgWaitForMultipleObjectsEx(count, &watched, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (count == 1 && woke == WAIT_OBJECT_0)
-      form1.Signalled();
+    if (count == 1 && (woke == WAIT_FAILED || (woke == WAIT_OBJECT_0 && !AnswerSignal(form1))))
+      givenUp = watched;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT)
         return 0;
@@ -58,13 +79,8 @@
   }
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR, int) {
-  // Before anything can load a library: none is ever taken from the program's folder or the
-  // working directory, where a planted copy would run as this program.
-  SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-  DeclareDpiAwareness();
+// The program, from the look for a running copy to its end; returns the exit code.
+int RunProgram(HINSTANCE module) {
   using namespace quorvel;
   const std::u16string exePath = win::ExePath();
   const std::wstring key = win::InstanceKeyFor(win::ToWide(SettingsPathFor(exePath)));
@@ -94,14 +110,20 @@
   std::unique_ptr<TForm3> form3;
   form1.SetAbout([&]() -> TForm3* {
     if (!form3) {
-      auto made = std::make_unique<TForm3>(module);
-      if (!made->Handle()) {
-        win::ReportFailure(form1.Handle(), win::ToWide(texts::kCannotOpenAbout) + L"\r\n" +
-                                               made->CreationFailure());
-        return nullptr;
+      std::wstring why;
+      try {
+        auto made = std::make_unique<TForm3>(module);
+        if (made->Handle()) {
+          made->OnCloseRequest([&form1] { form1.RequestClose(); });
+          form3 = std::move(made);
+        } else {
+          why = made->CreationFailure();
+        }
+      } catch (...) {
+        why = win::FailureText(std::current_exception());
       }
-      made->OnCloseRequest([&form1] { form1.RequestClose(); });
-      form3 = std::move(made);
+      if (!form3)
+        win::ReportFailure(form1.Handle(), win::ToWide(texts::kCannotOpenAbout) + L"\r\n" + why);
     }
     return form3.get();
   });
@@ -109,3 +131,18 @@
   ShowWindow(form1.Handle(), SW_SHOWNOACTIVATE);
   return RunMessageLoop(form1);
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR, int) {
+  // Before anything can load a library: none is ever taken from the program's folder or the
+  // working directory, where a planted copy would run as this program.
+  SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+  DeclareDpiAwareness();
+  try {
+    return RunProgram(module);
+  } catch (...) {
+    // Only the start lets a failure out; what it had made is gone by now.
+    return CannotStart(quorvel::win::FailureText(std::current_exception()));
+  }
+}
